When the fields of a record file take all three names SQLite has for the rowid ("rowid", "oid" and "_rowid_"), reading the whole file returns the records sorted by the values of the field "rowid". The order in which they were saved is lost. A batched read of the same file in file order does not sort this way, so the two disagree about which record comes first. Both should build their query by one shared rule, and the whole read should return such a file's records in rowid order. Files that leave one of the names free must read as they do today.

The order of records matters here because a record file has no other place to keep it: the rows of `records` stand in record order, and the rowid is what expresses that order. Two functions turn those rows into `RecordColumn` values. `readRecords()` reads the whole table, and `readOrderedBatches()` hands the table out in pieces. Each builds its own SELECT, its own ORDER BY and its own set of reserved columns, and the two versions have drifted apart in one case.

The case is a schema whose fields use every name SQLite offers for the rowid. A column named like the rowid takes precedence over it, so the lookup for a free name returns an empty string when "rowid", "oid" and "_rowid_" are all taken. `readRecords()` notices this and leaves the rowid out of its select list, but then it falls back to the literal `rowid` for its ORDER BY. In that file `rowid` no longer means the rowid. It means the field of that name.

Take three records whose "rowid" field holds 3, 1 and 2, in that order in the file, with "oid" and "_rowid_" also present as fields. The present query ends in ORDER BY rowid, SQLite resolves that to the field, and the whole read returns 1, 2, 3. The first record has become the last one. Nothing fails and no message appears, because the query is valid SQL that simply answers another question.

`readOrderedBatches()` handles the same file differently. It adds the rowid to the ORDER BY list only when there is a name for it, so its unsorted query has no ORDER BY at all and the rows come as SQLite scans the table. For the three records above that normally gives 3, 1, 2, which is right. Strictly, though, SQLite may scan an index instead when one covers all the selected columns, and then the rows would arrive in that index's order.

The narrowest repair would be to drop the fallback in `readRecords()` and copy the condition from the batched reader. I prefer not to leave two copies of the rule, since having two copies is how they came to differ. A single function, `recordsQuery()`, can produce the statement for both. It takes the schema, the name of the rowid, and the index of the field to sort by, with -1 meaning rowid order alone. The whole read passes -1, and so does the batched reader's first, unsorted run.

For the nameless case `recordsQuery()` leaves the rowid out of both lists and puts NOT INDEXED after the table name. This clause forbids SQLite to use an index for the table, so the scan has to walk the table itself, which is stored by rowid. The three example records then come back as 3, 1, 2 from either reader. I add the clause only when no name is free, so the query for every other file leaves SQLite the same choices it has now.

Another possibility would be to refuse such a file with an error. That would be a harsh answer to a schema that is legal and whose values can all be read. What is really missing is the ability to ask for the rowids, and the mirror already expresses that with an empty `rowIdName` and no entries in `rowIds`. The header says that such a mirror never matches a file, so the values are unaffected and only the shortcut for later writes is unavailable.

Sharing the statement raises the question of where the rowid stands among the selected columns. Today the whole read puts it first, which shifts the fields by one and requires the variable `first`. If I put it after the fields instead, field `i` is always column `i`, with or without a rowid. The batched reader can then use the same statement and ignore the extra column, while the whole read takes the rowid from the column at `fieldCount`.

For an ordinary file with the fields "id" and "name", the whole read now sends SELECT rowid, "id", "name" FROM records ORDER BY rowid. After the change it sends SELECT "id", "name", rowid FROM records ORDER BY rowid. The rows, their order and the collected rowids are the same. The batched reader gains one integer per row in its result. It already orders by that rowid, so the cost should be negligible.

The sorted run of the batched reader keeps its shape. When it sorts by "id", the statement ends in ORDER BY "id", rowid, so equal values are still settled by rowid. SQLite puts nulls first in ascending order, and this agrees with what `staysInOrder()` accepts during the unsorted run. In a file without a free name, the sorted run orders by the field alone, as it does today. I do not claim a guaranteed order for equal values there, because no name is left with which to request it.

Two further small pieces of duplicated code go the same way. Both readers create one `RecordColumn` per field and reserve room in it, so `reservedColumns()` does that for a given number of rows. Both also loop over the fields calling `readCell()`, which becomes `readRow()`. The stepping loops stay separate. One runs to the end, and the other must stay one row ahead so that it never hands out an empty batch. Forcing both into one cursor would add more machinery than it would save.

Error messages must not shift. `readCell()` receives the record number, and both loops still increase it before reading the cells, so a bad value in the first record is still reported as record 1. The whole read now stores the rowid after the cells rather than before them. If a cell throws, the last rowid is therefore not yet in the mirror, but the exception also prevents `readRecords()` from returning any columns, so no result is handed back in that state.

Nothing about the stored file changes, since only SELECT statements are involved, and the signatures of both readers stay as they are. The outline tree reader uses `readInBatches()` and will receive the same batches for any file with a free rowid name. The comment in the name lookup deserves an addition, because an empty result now has a defined consequence for the order. It should point to `recordsQuery()` so that nobody reintroduces the literal name.

A test should write a table whose fields are "rowid", "oid" and "_rowid_", with 3, 1, 2 in the first of them, and expect `read()` to return 3, 1, 2 with an empty list of rowids. Adding an index that covers all three fields would pin down the NOT INDEXED part. A second test should read an ordinary file and check that the rowids still belong to their records, since their column moves. For batches, five records with a batch size of 2 should still arrive as 2, 2 and 1.

@@ -171,7 +171,8 @@
 {
     // A column of the same name takes precedence over the rowid, so with the columns "id" and
     // "rowid" the answer is "oid". When all three names are taken the result is empty, and the
-    // rowids cannot be read.
+    // rowids cannot be read; recordsQuery() then relies on the order in which SQLite scans the
+    // table.
     for (const char *name : {"rowid", "oid", "_rowid_"}) {
         if (!lowerCaseColumns.contains(QLatin1String(name)))
             return QLatin1String(name);
@@ -222,6 +223,17 @@
     layout.schema = readSchema(db);
     layout.rowIdName = rowIdName(requireColumns(db, layout.schema));
     return layout;
+}
+
+// One empty column per field of the schema, each with room for `rows` values.
+std::vector<RecordColumn> reservedColumns(const Schema &schema, int rows)
+{
+    std::vector<RecordColumn> columns;
+    for (const FieldDef &field : schema) {
+        columns.emplace_back(field.type);
+        columns.back().reserve(rows);
+    }
+    return columns;
 }
 
 // Appends one value of the current row to its column; a value that does not fit the field is an error.
@@ -270,6 +282,40 @@
                        .arg(field.name, valueKindName(field.type)));
 }
 
+// The query for every record: its cells in schema order and then, if it has a name, its rowid.
+// Ordered by the field at `orderField` with ties in rowid order, or by rowid alone for -1.
+QString recordsQuery(const Schema &schema, const QString &rowIdName, int orderField)
+{
+    QStringList names;
+    for (const FieldDef &field : schema)
+        names.append(quoted(field.name));
+    // SQLite puts nulls first in ascending order, the same rule staysInOrder() checks.
+    QStringList order;
+    if (orderField >= 0)
+        order.append(quoted(schema[orderField].name));
+    // The rowid comes last, so that the fields start at column 0 whether it is there or not.
+    if (!rowIdName.isEmpty()) {
+        names.append(rowIdName);
+        order.append(rowIdName);
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM records").arg(names.join(u", "));
+    // Without a free name the rowid cannot be asked for: "rowid" would mean the field of that name
+    // and sort by its values. A scan that uses no index walks the table in rowid order by itself.
+    if (rowIdName.isEmpty())
+        sql += QStringLiteral(" NOT INDEXED");
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order.join(u", ");
+    return sql;
+}
+
+// Appends the fields of the current row of a recordsQuery() to their columns; `record` counts from 1.
+void readRow(const SqliteStatement &query, const Schema &schema, std::vector<RecordColumn> &columns, int record,
+             const QString &path)
+{
+    for (int i = 0; i < int(schema.size()); ++i)
+        readCell(query, i, schema[i], columns[i], record, path);
+}
+
 // The number of records, so that the columns are allocated once.
 int recordCountOf(SqliteDatabase &db)
 {
@@ -285,35 +331,23 @@
 std::vector<RecordColumn> readRecords(SqliteDatabase &db, const Schema &schema, int &count,
                                       RecordFile::Mirror &mirror)
 {
-    // With a name for the rowid, it is selected as column 0 and the fields start at column 1;
-    // without one, the fields start at 0. `first` below carries this shift to readCell().
     const bool withRowIds = !mirror.rowIdName.isEmpty();
-    QStringList names;
-    if (withRowIds)
-        names.append(mirror.rowIdName);
-    std::vector<RecordColumn> columns;
     // Used only to reserve room; the count handed back is the number of rows actually stepped
     // through.
     const int expected = recordCountOf(db);
-    for (const FieldDef &field : schema) {
-        names.append(quoted(field.name));
-        columns.emplace_back(field.type);
-        columns.back().reserve(expected);
-    }
+    std::vector<RecordColumn> columns = reservedColumns(schema, expected);
     if (withRowIds)
         mirror.rowIds.reserve(expected);
-    const QString order = withRowIds ? mirror.rowIdName : QStringLiteral("rowid");
-    SqliteStatement query(db, QStringLiteral("SELECT %1 FROM records ORDER BY %2").arg(names.join(u", "), order));
+    SqliteStatement query(db, recordsQuery(schema, mirror.rowIdName, -1));
     const int fieldCount = int(schema.size());
-    const int first = withRowIds ? 1 : 0;
     count = 0;
     while (query.step()) {
         // Counted before the cells are read, so that error messages number the records from 1.
         ++count;
+        readRow(query, schema, columns, count, db.displayName());
+        // The rowid follows the last field.
         if (withRowIds)
-            mirror.rowIds.push_back(query.columnInt64(0));
-        for (int i = 0; i < fieldCount; ++i)
-            readCell(query, first + i, schema[i], columns[i], count, db.displayName());
+            mirror.rowIds.push_back(query.columnInt64(fieldCount));
     }
     return columns;
 }
@@ -342,27 +376,10 @@
 bool readOrderedBatches(SqliteDatabase &db, const Schema &schema, int orderField, bool sorted, int batchRows,
                         const QString &rowIdName, const std::function<void(const RecordFile::Batch &)> &take)
 {
-    QStringList names;
-    for (const FieldDef &field : schema)
-        names.append(quoted(field.name));
-    // A sorted run orders by the field and then by rowid, which settles ties; an unsorted run
-    // orders by rowid alone. SQLite puts nulls first in ascending order, the same rule
-    // staysInOrder() checks, so both runs deliver one order.
-    QStringList order;
-    if (sorted)
-        order.append(quoted(schema[orderField].name));
-    if (!rowIdName.isEmpty())
-        order.append(rowIdName);
-    QString sql = QStringLiteral("SELECT %1 FROM records").arg(names.join(u", "));
-    if (!order.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + order.join(u", ");
-    SqliteStatement query(db, sql);
-    const int fieldCount = int(schema.size());
-    std::vector<RecordColumn> columns;
-    for (const FieldDef &field : schema) {
-        columns.emplace_back(field.type);
-        columns.back().reserve(batchRows);
-    }
+    // An unsorted run asks for the same order as readRecords(). The rowid that the query may add
+    // after the fields is not needed here.
+    SqliteStatement query(db, recordsQuery(schema, rowIdName, sorted ? orderField : -1));
+    std::vector<RecordColumn> columns = reservedColumns(schema, batchRows);
     std::optional<qint64> last;
     bool seenAny = false;
     int record = 0;
@@ -379,8 +396,7 @@
         for (; more && count < batchRows; more = query.step()) {
             ++record;
             ++count;
-            for (int i = 0; i < fieldCount; ++i)
-                readCell(query, i, schema[i], columns[i], record, db.displayName());
+            readRow(query, schema, columns, record, db.displayName());
         }
         // Checked before `take`, but earlier batches may already have been handed out; that is why
         // readInBatches() calls `restart` before it reads again.
